Changing a car's paint can leave part of the previous paint on the car. After a colour paint, a texture paint shows its own texture, but the old colour still tints it. After a texture paint, a colour paint leaves the old texture on materials that have the chassis texture slot but no base colour. The result depends on the order in which the player tries paints. A texture paint should show untinted, with a white base colour. A colour paint should put the starter texture on those texture-only materials too. Materials without the chassis texture slot should stay untouched.

The paint step in Setup treats the two kinds of paint as separate cases, and each case writes only what it needs itself. A colour paint writes kChassiTex with the starter's texture and kBaseColor with its own colour. A texture paint writes kChassiTex and nothing else. That is fine on a car that has never been painted, but Setup also runs on cars that already show a paint, and then whatever the new paint does not write is left over from the old one.

The first leftover is the tint. Suppose "Red" is a colour paint with baseColor (1, 0, 0, 1) and "Gold" is a texture paint. On a material with both properties, applying Red sets the starter texture and a base colour of (1, 0, 0, 1). Applying Gold afterwards takes the else branch, which sets Gold's texture and never touches kBaseColor. The material ends with Gold's texture under a red tint, while a car that goes straight to Gold keeps whatever base colour its material came with.

The second leftover goes the other way. The colour branch requires kBaseColor and kChassiTex together, so a material that has only the texture slot is skipped. After Gold and then Red, such a material still carries Gold's texture while the rest of the chassis shows the starter texture tinted red. The present comment says that this material is left as it is because the else branch serves texture paints only. That describes the control flow, but it gives no reason why an old paint should stay on the car.

Both cases have the same cause: the code does not treat a paint as a complete look. I want every paint to resolve to a texture and a tint before the loop over the renderers starts. A colour paint resolves to the starter's texture and its own baseColor, and a texture paint resolves to its own texture and white. Applying the look is then a single rule for both kinds. If the material has kChassiTex, it gets the texture, and if it also has kBaseColor, it gets the tint.

With that rule, Red and then Gold gives Gold's texture and a base colour of (1, 1, 1, 1), the same as Gold alone. Gold and then Red gives the starter texture and (1, 0, 0, 1) on a material with both properties, as it does today. On a material with only the texture slot, it gives the starter texture instead of Gold's. That material cannot show the red, but the plain starter texture is what the rest of the chassis has under its tint, so it fits better than the remains of another paint.

The obvious smaller fix is to reset the colour only when the previously stored paint was a colour paint. I don't trust that, because an index of -1 skips the paint and is still stored as the current index. With Red, then -1, then Gold, the stored index no longer says that the materials are red, and the tint would survive again. Writing the tint each time needs no memory of what came before.

Another option is to remember each material's original base colour and restore it for texture paints. That needs state per material on the component, which means a new member in the class declaration, and it raises the question of when the original is captured. White is the neutral value for a tint, and it is also the default of baseColor in BaseTextureSettings. The cost is that a material authored with a base colour other than white becomes white when it gets a texture paint. I accept that, because a colour paint already overwrites the same value.

I also considered writing paint->baseColor for both kinds, which would need even less code. The field's meaning is tied to useColor, though, and a texture paint's entry may hold an arbitrary colour that has had no effect until now. If such an entry held black, for example, the car would probably turn black. Using white for texture paints keeps that field without effect for them, as it is today.

The check on kChassiTex has to come first and has to cover the tint as well. "_BaseColor" is a common property name, so other materials under the car, such as tyres or trim, may well have it without the chassis slot. Neither branch writes to such a material today, and a check on kBaseColor alone would start bleaching those parts. With the early return in the helper they remain untouched for both kinds of paint.

The index handling gets simpler. baseIndex is clamped just before the paint is resolved, so an index of 0 or more means that the paint list has at least one entry. The comment on the starter index says that it is 0 even for an empty list, and that case can no longer reach the lookup, because the starter is only asked for when there is a paint to show. The separate test against the list size and the null check inside the loop are therefore no longer needed. An index of -1 still writes nothing for the paint, so the materials keep their texture and tint until a real paint follows.

ChangeBaseTexture goes through the same Setup, so it gets the new behaviour without any code of its own. Its comment should say that the outcome does not depend on the previous paint, because that is what a caller in a customisation screen needs to know. The comment above Setup should say that a skipped paint keeps its tint as well. The decal, glass and rim writes need no change for this.

A test should pin down that the order does not matter. On a material with both properties, it applies a colour paint and then a texture paint, and expects the texture paint's texture and white. With a texture-only material, it applies a texture paint and then a colour paint, and expects the starter entry's texture. A third case gives a material kBaseColor without kChassiTex and expects its colour to survive both kinds of paint. The sequence with -1 between the two paints is worth adding, since a fix based on the stored index would fail there.

@@ -4,7 +4,8 @@
  * clamps the indices, writes the materials and stores the indices. A single-part change passes the
  * stored ones back in, so the other three choices survive. Paint and sponsor indices refer to this
  * component's own lists, glass and wheels indices to the shared part list. The window decal is
- * drawn separately into one render texture that the materials share.
+ * drawn separately into one render texture that the materials share. A paint sets the chassis
+ * texture together with the tint over it, so nothing of the paint shown before stays on the car.
  */
 #include "presentation/cars/CarMaterialController.h"
 
@@ -12,8 +13,11 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Debug.h"
+#include "engine/math/Color.h"
 #include "engine/math/Random.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "hub/assets/CarParts.h"
 #include "presentation/cars/WindowDecalGenerator.h"
 #include "profile/definitions/CarPartList.h"
@@ -66,6 +70,38 @@
     return 0;
 }
 
+// All that a paint puts on a material: the chassis texture and the colour that tints it. White
+// stands for no tint.
+struct PaintLook {
+    Engine::TexturePtr texture;
+    Engine::Color tint = Engine::Color::white();
+};
+
+// The look of entry `index`; both indices must lie inside the list. A colour paint tints the
+// texture of the starter entry. A texture paint shows its own texture under white, whatever its
+// baseColor holds, because that field counts for colour paints only.
+PaintLook LookOfPaint(const std::vector<CarMaterialController::BaseTextureSettings>& paints, int index,
+                      int starter) {
+    const CarMaterialController::BaseTextureSettings& paint = paints[static_cast<std::size_t>(index)];
+    PaintLook look;
+    if (paint.useColor) {
+        look.texture = paints[static_cast<std::size_t>(starter)].baseTextureVariation;
+        look.tint = paint.baseColor;
+    } else {
+        look.texture = paint.baseTextureVariation;
+    }
+    return look;
+}
+
+// Writes texture and tint for either kind of paint, so that neither is left over from the paint
+// before. The chassis slot marks a painted material: one that has only a base colour, such as a
+// tyre, keeps it. A painted material without a base colour shows the texture untinted.
+void ApplyPaint(Engine::Material& m, const PaintLook& look) {
+    if (!m.HasProperty(kChassiTex)) return;
+    m.SetTexture(kChassiTex, look.texture);
+    if (m.HasProperty(kBaseColor)) m.SetColor(kBaseColor, look.tint);
+}
+
 // The visual asset of entry `index` of the parts of a type, clamped as the set-up wants: -1 and
 // no asset for an index of -2 or less or an empty list.
 const VisualAsset* ClampedAsset(CarPartType type, int& index) {
@@ -105,7 +141,8 @@
 }
 
 // An index of -1 skips that part and leaves what the materials already show; it doesn't bring back
-// an earlier look.
+// an earlier look. A skipped paint keeps its tint as well, until a paint with an index of 0 or more
+// replaces both texture and tint.
 void CarMaterialController::Setup(int baseIndex, int decalIndex, int glassIndex, int wheelRimIndex) {
     // ClampedAsset corrects the index through its reference, so the values stored below are the
     // clamped ones. The cast gives null for a missing asset or one of another kind, and the part
@@ -119,28 +156,15 @@
     // the range stays valid.
     baseIndex = std::clamp(baseIndex, -1, numBaseTextureVariants() - 1);
     decalIndex = std::clamp(decalIndex, -1, numDecalVariants() - 1);
-    const BaseTextureSettings* paint =
-        baseIndex >= 0 ? &baseTextureVariations[static_cast<std::size_t>(baseIndex)] : nullptr;
-    // The starter index is 0 even for an empty list, hence the test against the size before it is
-    // used.
-    const int starter = GetStarterIndex();
-    const BaseTextureSettings* starterPaint = starter < numBaseTextureVariants()
-                                                  ? &baseTextureVariations[static_cast<std::size_t>(starter)]
-                                                  : nullptr;
+    // The starter index is 0 even for an empty list, but an index that is still 0 or more after
+    // the clamping means that the list has an entry, so both indices are valid here.
+    const bool hasPaint = baseIndex >= 0;
+    PaintLook paint;
+    if (hasPaint) paint = LookOfPaint(baseTextureVariations, baseIndex, GetStarterIndex());
     for (Engine::MeshRenderer* r : gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
         Engine::MaterialPtr m = r->material();
         if (!m) continue;
-        // A colour paint needs both properties: the starter's texture goes on first and the colour
-        // tints it. A material with the texture slot alone is left as it is, because the else
-        // branch serves texture paints only.
-        if (paint && paint->useColor) {
-            if (m->HasProperty(kBaseColor) && m->HasProperty(kChassiTex)) {
-                if (starterPaint) m->SetTexture(kChassiTex, starterPaint->baseTextureVariation);
-                m->SetColor(kBaseColor, paint->baseColor);
-            }
-        } else if (paint && m->HasProperty(kChassiTex)) {
-            m->SetTexture(kChassiTex, paint->baseTextureVariation);
-        }
+        if (hasPaint) ApplyPaint(*m, paint);
         if (decalIndex >= 0 && m->HasProperty(kDecalMap))
             m->SetTexture(kDecalMap,
                           decalTextureVariations[static_cast<std::size_t>(decalIndex)].baseTextureVariation);
@@ -168,7 +192,8 @@
 }
 
 // Runs the whole Setup, so all four parts are written again. Before the first Setup the stored
-// decal, glass and rim indices are -1, and only the paint is applied.
+// decal, glass and rim indices are -1, and only the paint is applied. The outcome doesn't depend on
+// the paint shown before: a texture paint after a colour paint looks as it does on its own.
 void CarMaterialController::ChangeBaseTexture(int index) {
     Setup(index, currentDecalIndex, currentGlassIndex, currentWheelRimIndex);
 }
